The game always plays on the system's default audio device with a fixed buffer of 1024 sample frames. A player whose headset is not the default device, or whose machine needs a longer buffer, cannot change either.

Let the environment variable GW_AUDIO_DEVICE pick the output device by its name or part of it, ignoring ASCII case, and GW_AUDIO_BUFFER set the buffer to a power of two from 256 to 8192 frames. An unusable value should give a warning and fall back to today's default. The start-up log line should also state the device and buffer requested.

The call to Mix_OpenAudioDevice fixes everything about the output. It passes nullptr as the device, which means the system default, and 1024 as the buffer length in sample frames. Neither value can be influenced from outside the program, so a player with two sound outputs gets whichever one the system prefers. A player whose sound stutters at 1024 frames has no way to ask for more.

Both values matter only at the moment the device opens, and this code is the place that opens it. Callers get their backend from createAudioBackend(), which takes no arguments, and both app/game_context.cpp and the device test call it that way. That signature has to stay as it is. An option that arrives through a parameter would also need a declaration elsewhere and a caller that fills it in, so I want a source that this code can read by itself.

Environment variables fit that. They need no change in any caller, they suit a setting that belongs to one machine rather than to a saved game, and leaving them unset can mean exactly today's behaviour. I name them GW_AUDIO_DEVICE and GW_AUDIO_BUFFER after the gw namespace, and I describe them in the comment at the top, because a player or packager has to know the names. I read them with SDL_getenv, since SDL is already included here. An empty value counts as unset.

For the device, requiring the exact name would be awkward, because device names are often long and contain a model number. I therefore accept any part of the name and ignore the case of ASCII letters. Other bytes are compared as they are, so a UTF-8 name is not damaged. An exact match wins over a partial one even if the partial one is listed earlier. Otherwise, a device called "USB Audio 2" could hide one called "USB Audio" from a player who typed the latter in full. Among partial matches the first listed device is taken.

Suppose SDL lists "Built-in Audio" and "USB Headset", and GW_AUDIO_DEVICE is "headset". Today the variable has no effect, nullptr is passed and the default device opens. With the new lookup, "headset" is found in the lower-cased second name, and Mix_OpenAudioDevice receives "USB Headset". SDL gets the name with its own capitals, because the lower-cased copy serves only for the comparison.

SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate its outputs. That does not mean that there are none, and a name may still be accepted when it is passed directly. In that case I hand over the player's text unchanged and let the open call decide. A count of zero is different: nothing can match, so the warning reports "none" as the devices found and the default device is tried.

When a list exists but nothing in it matches, the warning includes the names that were found. This is the most useful thing to print, because the player otherwise has no easy way to learn what the device is called. The lookup then yields an empty name, which openDevice turns back into nullptr.

The lookup must run after the audio subsystem has started, since SDL has no devices to list before that. The comment in the failure branch says that the subsystem did start above, so the point just before the open call is the right one. The name is copied into a std::string at once, because the pointer that SDL returns is not guaranteed to outlive the next enumeration.

A device can be listed and still refuse to open, for example because another program holds it exclusively. If I only replaced nullptr with the chosen name, such a refusal would go straight to the branch that releases the subsystem and returns nullptr, and the player would lose sound that the default device could still provide. So a named device that fails gets a warning and the default device is tried once. Only when that also fails does the existing failure branch run, with its message and its SDL_QuitSubSystem call as they are. When no name was requested there is no second attempt, so the default path still makes a single open call.

For the buffer I limit the range to 256 through 8192 frames and insist on a power of two, which is the shape SDL documents for this parameter and which some drivers depend on. At 44100 Hz, 256 frames last about 6 ms, the present 1024 about 23 ms and 8192 about 186 ms. Below that range underruns are likely, and above it an effect would lag noticeably behind its cause. The text is parsed with std::from_chars, and the whole value must be consumed, so "2048x" is rejected instead of being read as 2048.

With GW_AUDIO_BUFFER set to "4096", the present code still asks for 1024 frames, while the new code asks for 4096, or about 93 ms. With "1000" the number parses and lies in the range, but it shares bits with 999 and so is not a power of two. The result is a warning and 1024. The bit test comes after the range test, so it never computes one less than the smallest int.

The rate of 44100 Hz, the S16 format and the two channels stay fixed. The backend is constructed with kDeviceRate and 2, and allowed_changes is 0, so SDL converts for whichever device was chosen. A different device therefore changes nothing about the sample data that we hand over. The comment that explains this moves together with the call into openDevice, where both attempts share it.

The success line in the log currently gives the rate and the driver. I keep that beginning and append the device and the buffer length, because someone who sets a variable will want to see that it took effect. The device string is cleared before the second attempt, so after a fallback the line says "default device" and not the name that failed. The extra words appear even with both variables unset, and that is the one difference a player without them can notice.

Tests should pin down that createAudioBackend() still returns a backend when both variables are unset, when the device name matches nothing, and when the buffer value is malformed. None of these may leave the caller without an object. Whether a given machine opens a particular device depends on its hardware, so a partial match is better checked by hand through the log line. It also remains to be checked that the ALSA messages are still silenced during the second attempt, which is probably so if the quiet handler lives for the whole of open().

@@ -4,6 +4,11 @@
  * it; prepare does this ahead of time. The cache holds the sample buffers that the chunks point
  * to, so playback must be halted before it is emptied. When the device cannot be opened,
  * createAudioBackend falls back to the silent backend.
+ *
+ * The player can choose the output through two environment variables:
+ *   GW_AUDIO_DEVICE  the device's name or a part of it, ASCII case ignored (else the default one)
+ *   GW_AUDIO_BUFFER  sample frames per buffer, a power of two from 256 to 8192 (else 1024)
+ * A value that cannot be used is reported in the log and the default takes its place.
  */
 #include "audio/sdl_mixer_backend.h"
 
@@ -12,7 +17,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -25,6 +33,14 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectChannels = 16;
 constexpr int kDeviceRate = 44100;
+// Sample frames per device buffer: 1024 last about 23 ms at 44100 Hz. A shorter buffer lets effects
+// start sooner, a longer one keeps a slow machine from stuttering.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The player's choices, read when the device is opened.
+constexpr const char* kDeviceVariable = "GW_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "GW_AUDIO_BUFFER";
 // Headroom: a few effects on top of the music must not clip in the mixer.
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 4;
 // MIX_MAX_VOLUME is 128, so effects play at 96 and music at 80.
@@ -62,6 +78,72 @@
 struct QuietAlsa {};
 #endif
 
+// The value of an environment variable, empty when it is unset.
+std::string fromEnvironment(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 device name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device that the player asked for, or an empty string for the
+// default one. An exact name wins over a partial match, and the first partial match over later
+// ones. The audio subsystem must be running, or SDL has no devices to list.
+std::string requestedDevice() {
+    const std::string wanted = fromEnvironment(kDeviceVariable);
+    if (wanted.empty()) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: the driver cannot list its devices, but it may still accept the name.
+    if (count < 0) return wanted;
+    const std::string part = lowerCase(wanted);
+    std::string match;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (match.empty() && lowerCase(name).find(part) != std::string::npos) match = name;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (match.empty()) {
+        spdlog::warn("{}: no audio device matches \"{}\" (found: {}), using the default one",
+                     kDeviceVariable, wanted, found.empty() ? "none" : found);
+    }
+    return match;
+}
+
+// The buffer length that the player asked for, or the default when there is no usable value.
+int requestedBufferFrames() {
+    const std::string text = fromEnvironment(kBufferVariable);
+    if (text.empty()) return kDefaultBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    // The whole text has to be the number: "2048x" is a mistake, not 2048.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    spdlog::warn("{}: \"{}\" is not a power of two from {} to {}, using {}", kBufferVariable, text,
+                 kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+// Opens the named device, or the default one for an empty name. On failure Mix_GetError has the
+// reason.
+bool openDevice(const std::string& name, int bufferFrames) {
+    // allowed_changes 0: SDL converts to whatever the hardware wants, we always hand it S16 stereo.
+    return Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, bufferFrames,
+                               name.empty() ? nullptr : name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open() {
@@ -70,8 +152,17 @@
         spdlog::info("No audio device ({}): the game runs without sound", SDL_GetError());
         return nullptr;
     }
-    // allowed_changes 0: SDL converts to whatever the hardware wants, we always hand it S16 stereo.
-    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    const int bufferFrames = requestedBufferFrames();
+    std::string device = requestedDevice();
+    bool opened = openDevice(device, bufferFrames);
+    if (!opened && !device.empty()) {
+        // A chosen device may be unplugged or in use; the default one is better than silence.
+        spdlog::warn("Audio device \"{}\" does not open ({}): trying the default one", device,
+                     Mix_GetError());
+        device.clear();
+        opened = openDevice(device, bufferFrames);
+    }
+    if (!opened) {
         spdlog::info("No audio device ({}): the game runs without sound", Mix_GetError());
         // The subsystem did start above, so this failure path has to release it again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,7 +174,9 @@
     // overwritten.
     Mix_Volume(-1, kEffectVolume);
     Mix_Volume(kMusicChannel, kMusicVolume);
-    spdlog::info("Audio: {} Hz through the {} driver", kDeviceRate, SDL_GetCurrentAudioDriver());
+    spdlog::info("Audio: {} Hz through the {} driver, {}, buffer of {} frames", kDeviceRate,
+                 SDL_GetCurrentAudioDriver(), device.empty() ? "default device" : device,
+                 bufferFrames);
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(kDeviceRate, 2));
 }
 
